The player's scaling choice (the backend's own, whole-number scales, fitted sharp, fitted smooth) is tested only as arithmetic. Nothing in the SDL backend tests checks that a choice reaches the window, so a backend that ignored it would still pass. Please cover this in a window size where whole scales and fitting give different pictures. Cover both ways of presenting, a choice made before the window opens, one made while it is open, one made from another thread, and the media layer's own setting, including values outside its range. One test's choice must not affect the next.

The scaling table checks what FitPictureFor returns for a mode, a way of presenting and an output size. That is pure arithmetic. Between it and the screen lie plat::WindowSetScaling, which takes the mode as a plain int, and the media layer's SetScalingMode, which the game calls. If either dropped the value, the table would stay green and the player's option would do nothing. The need is therefore for checks that set a mode, present a picture and read pixels back.

The first thing to settle is the window size. The modes can only be told apart where the largest whole scale differs from the fitted one, and black bars make that difference easy to read. A 1600 x 1200 window serves this well: 640 x 480 fits it exactly at 2.5x, while the largest whole scale is 2x, or 1280 x 960. Centred, the 2x picture leaves 160 black columns on each side and 120 black rows above and below.

The same size has a second advantage, because Auto does not mean the same on both ways of presenting. The CPU way prefers a whole scale while it keeps at least 0.8 of the fitted width, and 1280 of 1600 is exactly 0.8, so it stays at 2x. The GPU way fits the picture to the full 1600 x 1200. A test at this size can therefore also tell whether going back to Auto really restores the backend's own choice.

The arithmetic for this size belongs in the table first, since the rows around the insertion point are for 1920 x 1080 and 1280 x 960. For 1600 x 1200, Whole gives 160, 120, 1280, 960 on both ways, with prescale 1 on the GPU and 2 on the CPU. FitSharp on the GPU fills the window with prescale 3 and linear filtering, because 2.5 is rounded up just as 2.25 is. On the CPU, its prescale is 0 because the scale is not whole. If a window check fails later, these rows show whether the arithmetic or the hand-over is at fault.

For the window checks I want one helper shared by the three tests that need it. It takes the colour at the centre, (800, 600), and compares pixels on both sides of the four edges of the 2x picture. The pixels at x 160 and 1439 must always show the picture, and so must those at y 120 and 1079. The pixels just outside, at x 159 and 1440 and at y 119 and 1080, must be black at 2x and must have the picture's colour when it is fitted.

Taking the colour from the centre has one trap. ScreenPixel answers 0xDEADBEEF for a position outside the surface, so a window that never grew could return that value everywhere and look like a fitted picture. The helper therefore first refuses 0xDEADBEEF and black at the centre. In return, it needs no knowledge of the exact colour, which suits the media layer test, where the picture comes from DrawRectangle and not from a pixel array.

I do not check the red corner pixel or compare FitSharp with FitSmooth by their blended pixels. Those values would depend on how the renderer filters, whereas a uniform area keeps its colour under linear filtering. The sharp and smooth modes differ on the GPU way in prescale, and the table pins that down with 3 against 1. The window tests only claim where the picture lies.

Take Whole on the accelerated way at 1600 x 1200. Under the present lines, a backend that ignored the mode would fit the picture and leave its colour at (159, 600), and no check would object. With the new test, that pixel must be 0 while (160, 600) must have the picture's colour, so the same fault fails. With FitSharp on the surface way the roles swap: (159, 600) must have the picture's colour, and a backend stuck on its own 2x would leave it black.

The order of the modes matters, because a setting that is ignored goes unnoticed when the previous mode gives the same place. Before the window opens, I choose whichever of Whole and FitSharp differs from Auto on that way of presenting. Later, Auto follows FitSmooth once and Whole once, so one of the two steps moves the picture on either way. The media layer test uses the same idea for 7 and -1, which SetScalingMode documents as Auto: 7 comes after Whole and -1 after FitSmooth.

WindowSetScaling may be called from any thread, and the test that hands a picture and a title over from another thread is the natural home for that case. There the way of presenting is the backend's default, so the test asks WindowOnSurface and picks the mode that Auto would not give. The other thread only sets the mode and is joined before the window's thread presents. This means the check does not depend on timing.

A mode can be set before any window exists, so it probably lives in state that outlasts a single window. The fixture's TearDown currently only shuts the backend down and checks SDL_WasInit, so a choice could leak into a later test that counts on Auto, such as the letterbox test. Resetting it to 0 in TearDown covers every fixture test, even one that stops early at a failed ASSERT. The media layer test does not use the fixture, so it calls SetScalingMode(ScalingAuto) before MediaEnd.

Setting QM_PRESENT for each way by hand would repeat what OnBothWays already does, so the backend test goes through that helper and confirms WindowOnSurface after opening. The media layer test runs on the default way only, because it is there to prove the route from SetScalingMode to the screen. Whole and the fitted modes lie in the same place on both ways, and only the Auto expectations follow WindowOnSurface. No existing check changes, and every new expectation rests on the documented rules for the modes.

@@ -119,6 +119,14 @@
       {Scaling::Whole, false, 1920, 1080, 320, 60, 1280, 960, 1, false},
       {Scaling::Whole, true, 1920, 1080, 320, 60, 1280, 960, 2, false},
       {Scaling::FitSharp, true, 1920, 1080, 240, 0, 1440, 1080, 0, false},
+      // 1600 x 1200 is 2.5x: Auto keeps 2x on the CPU and fits on the GPU.
+      {Scaling::Whole, false, 1600, 1200, 160, 120, 1280, 960, 1, false},
+      {Scaling::Whole, true, 1600, 1200, 160, 120, 1280, 960, 2, false},
+      {Scaling::FitSharp, false, 1600, 1200, 0, 0, 1600, 1200, 3, true},
+      {Scaling::FitSharp, true, 1600, 1200, 0, 0, 1600, 1200, 0, false},
+      {Scaling::FitSmooth, false, 1600, 1200, 0, 0, 1600, 1200, 1, true},
+      {Scaling::Auto, false, 1600, 1200, 0, 0, 1600, 1200, 3, true},
+      {Scaling::Auto, true, 1600, 1200, 160, 120, 1280, 960, 2, false},
       // 1280 x 960 is a whole scale whichever way is asked for.
       {Scaling::FitSmooth, false, 1280, 960, 0, 0, 1280, 960, 1, true},
       {Scaling::FitSharp, true, 1280, 960, 0, 0, 1280, 960, 2, false},
@@ -210,6 +218,7 @@
  protected:
   void SetUp() override { ASSERT_TRUE(plat::Startup()); }
   void TearDown() override {
+    plat::WindowSetScaling(0);  // one test's choice must not reach the next
     plat::Shutdown();
     EXPECT_EQ(SDL_WasInit(0), 0u) << "Shutdown left SDL running";
   }
@@ -388,6 +397,24 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * 480, Fill);
   pixels[0] = Corner;
   return pixels;
+}
+
+// Checks where a 640 x 480 picture of one colour (its corner aside) lies in a
+// 1600 x 1200 window: at the whole scale 2x between black bars, or fitted, over
+// the place of the bars too.
+void ExpectPictureOn1600x1200(SDL_Window* window, bool whole) {
+  const uint32_t picture = ScreenPixel(window, 800, 600);
+  ASSERT_NE(picture, 0xDEADBEEFu) << "the window is smaller than 1600 x 1200";
+  ASSERT_NE(picture, 0u);
+  const uint32_t around = whole ? 0u : picture;
+  EXPECT_EQ(ScreenPixel(window, 160, 600), picture);
+  EXPECT_EQ(ScreenPixel(window, 1439, 600), picture);
+  EXPECT_EQ(ScreenPixel(window, 800, 120), picture);
+  EXPECT_EQ(ScreenPixel(window, 800, 1079), picture);
+  EXPECT_EQ(ScreenPixel(window, 159, 600), around);
+  EXPECT_EQ(ScreenPixel(window, 1440, 600), around);
+  EXPECT_EQ(ScreenPixel(window, 800, 119), around);
+  EXPECT_EQ(ScreenPixel(window, 800, 1080), around);
 }
 
 // Runs `body` once on each way of presenting, as QM_PRESENT forces it.
@@ -455,6 +482,40 @@
   });
 }
 
+TEST_F(SdlBackend, TheNextPictureFollowsTheChosenScaling) {
+  std::vector<uint32_t> picture = TestPicture(640);
+  OnBothWays([&](bool surface) {
+    using sdlb::Scaling;
+    // Before there is a window: the choice that Auto would not make on this way.
+    plat::WindowSetScaling(static_cast<int>(surface ? Scaling::FitSharp : Scaling::Whole));
+    OpenWindow();
+    SDL_Window* window = Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(sdlb::WindowOnSurface(), surface);
+    SDL_SetWindowSize(window, 1600, 1200);
+    Drain();
+    ASSERT_TRUE(plat::Present(picture.data(), 640, 480, 640, false));
+    ExpectPictureOn1600x1200(window, !surface);
+
+    // Auto comes after a fitted and after a whole scale: one of them moves the picture.
+    const struct {
+      Scaling scaling;
+      bool whole;
+    } cases[] = {{Scaling::FitSharp, false},
+                 {Scaling::FitSmooth, false},
+                 {Scaling::Auto, surface},
+                 {Scaling::Whole, true},
+                 {Scaling::Auto, surface}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.scaling));
+      plat::WindowSetScaling(static_cast<int>(c.scaling));
+      ASSERT_TRUE(plat::Present(picture.data(), 640, 480, 640, false));
+      ExpectPictureOn1600x1200(window, c.whole);
+    }
+    plat::WindowClose();
+  });
+}
+
 TEST_F(SdlBackend, PresentRefusesBadPicturesAndAMissingWindow) {
   std::vector<uint32_t> picture = TestPicture(640);
   EXPECT_FALSE(plat::Present(picture.data(), 640, 480, 640, true));  // no window yet
@@ -495,6 +556,16 @@
   plat::WindowSetTitle("Here");
   EXPECT_STREQ(SDL_GetWindowTitle(window), "Here");
 
+  // A scaling chosen elsewhere, the one Auto would not give, holds for the next picture.
+  const bool whole = !sdlb::WindowOnSurface();
+  SDL_SetWindowSize(window, 1600, 1200);
+  Drain();
+  std::thread chooser(
+      [&] { plat::WindowSetScaling(static_cast<int>(whole ? sdlb::Scaling::Whole : sdlb::Scaling::FitSharp)); });
+  chooser.join();
+  ASSERT_TRUE(plat::Present(picture.data(), 640, 480, 640, false));
+  ExpectPictureOn1600x1200(window, whole);
+
   // A close from elsewhere (a fatal error on a worker) lets go of the window
   // without touching it; the window's own thread then finds none.
   std::thread closer([] { plat::WindowClose(); });
@@ -685,6 +756,33 @@
 }
 
 }  // namespace
+
+// The options' scaling, from the game's setting to the window's pixels.
+TEST(SdlMediaLayer, ScalingModeReachesTheScreenWithTheNextFrame) {
+  SetLogOutput(0);
+  SetAllowMultipleInstances(1);
+  ChangeWindowMode(1);
+  ASSERT_EQ(MediaInit(), 0);
+  SDL_Window* window = SDL_GetWindowFromID(sdlb::WindowId());
+  ASSERT_NE(window, nullptr);
+  SDL_SetWindowSize(window, 1600, 1200);
+  const bool autoWhole = sdlb::WindowOnSurface();
+  const struct {
+    int mode;
+    bool whole;
+  } cases[] = {{ScalingFitSharp, false}, {ScalingWhole, true}, {7, autoWhole},  // out of range: Auto
+               {ScalingFitSmooth, false}, {-1, autoWhole}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(SetScalingMode(c.mode), 0);
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(DrawRectangle(0, 0, 640, 480, PackColor(255, 255, 255), RectFilled), 0);
+    ASSERT_EQ(PresentFrame(), 0);
+    ExpectPictureOn1600x1200(window, c.whole);
+  }
+  SetScalingMode(ScalingAuto);
+  EXPECT_EQ(MediaEnd(), 0);
+}
 
 // The game's view: the pump of ProcessMessage brings pads and key taps to
 // ReadPadState and IsKeyDown under the layer's own numbering.
